Names and descriptions that hold Hebrew or other characters beyond ASCII cost more to write than they should. Windows-1255 text reaches the sink one character at a time. Text that is valid UTF-8 is fully decoded a second time while it is written, although few characters ever need replacing. The check for text that comes out empty validates the whole text before it looks at the first character. These texts go through this code for every waypoint, so please make this path cheaper. The bytes written and the answers given must stay exactly as they are.

The cost sits in three loops that run for texts with characters beyond ASCII. `write_windows_1255_as_utf8` maps each byte to a code point, asks `xml_replacement` about it, and then calls `write_utf8`, which builds one to three bytes and hands them to `out.write`. Each write has its own capacity check and a `memcpy` of a tiny variable size. The waypoint writers for KML, GPX and CSV all send names or descriptions through these functions, so a Hebrew file probably spends much of its text time here.

A short example shows the Windows-1255 case. The bytes F9 EC E5 ED are four Hebrew letters, each two bytes in UTF-8. Today they cause four calls of `out.write` with two bytes each. If I gather the encoded characters in a local array first, the same eight bytes, D7 A9 D7 9C D7 95 D7 9D, go out in one call. With a "<" after the second letter and plain use, the sink gets a run of four bytes, then "&lt;", then the remaining four bytes, so the order is kept.

For the gathering I use a 256-byte array on the stack and let the encoder write into it instead of into the sink. The run has to go out in two situations: before a replacement, since the replacement must follow what precedes it, and when fewer than three bytes of room remain, since three is the most the encoder produces for this code page. After the loop, whatever is left goes out. Building a `std::string` would also work, but it could allocate for each longer text, and the sink already has its own buffer. Copying replacements into the array would save a few more writes, but it would tie the room check to the longest entity, and markup in names is probably rare.

`write_escaped_utf8` already writes in runs, so its writes are fine. Its waste is that it calls `decode_utf8` for every character of a text that it takes as valid UTF-8. In valid UTF-8 the first byte alone rules out nearly everything. The characters that `xml_replacement` can change are the markup characters, the ASCII controls with 0x7F, the controls U+0080 to U+009F, which start with C2, and U+FFFE and U+FFFF, which start with EF. For any other byte the loop can simply step forward by one.

Stepping by single bytes is safe because continuation bytes lie between 80 and BF, so none of them can be mistaken for one of the bytes that matter. When the loop stops at such a byte, it is therefore at the start of a character, and `decode_utf8` gives the right code point and length. For the valid UTF-8 bytes D7 A9 D7 9C 26, today's loop decodes three characters, while the new loop decodes only the "&" and still writes the first four bytes as one run. A no-break space, C2 A0, is still decoded and kept, so the byte test only selects candidates and `xml_replacement` still decides.

`is_empty_as_xml_text` validates the whole text and then starts again from the beginning, although the second loop usually returns false at the first character. One pass is enough. A malformed sequence means the text is read as Windows-1255, where its high byte becomes a kept character, so the answer is false. A kept character in well-formed UTF-8 also means false. If a kept character comes before a malformed sequence, both routes give false, so returning early cannot change the answer. Only a text that is well-formed to its end and loses every character gives true, as it does now. The scan by `needs_care` stays in front of this.

I leave validation before writing as it is. The choice between UTF-8 and Windows-1255 applies to the whole text, and a malformed sequence near the end must still change how the first bytes are read. Writing while validating would need a way to take bytes back from the sink, which is not worth having for names and descriptions.

Tests should pin the output, not the number of writes. Useful cases are a Windows-1255 text of several hundred letters, so that the array fills more than once, with three-byte characters such as the sheqel sign falling near the boundary, and a replacement directly after a full run. For UTF-8, I would check U+0085, U+00A0, U+FFFD and U+FFFE next to Hebrew letters. For the empty check, the cases are controls alone, controls before a letter, and controls before a malformed byte.

@@ -110,8 +110,8 @@
 
 bool line_feed_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '\n'; }
 
-void write_utf8(TextSink& out, char32_t c) {
-  char bytes[4];
+// Puts a character of Windows-1255 at `bytes` as UTF-8, three bytes at most. Gives their number.
+std::size_t encode_utf8(char32_t c, char* bytes) {
   std::size_t length = 0;
   if (c < 0x80) {
     bytes[length++] = static_cast<char>(c);
@@ -124,13 +124,23 @@
     bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.write({bytes, length});
-}
-
-// Valid UTF-8: runs of characters that need nothing go out as they stand.
+  return length;
+}
+
+// Whether this byte of valid UTF-8 starts a character that xml_replacement may change: markup, a control character
+// (those from U+0080 start with C2), U+FFFE or U+FFFF (EF). A byte within a character is none of these.
+bool may_be_replaced(unsigned char byte) {
+  return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == 0x7F || byte == 0xC2 || byte == 0xEF;
+}
+
+// Valid UTF-8: runs of characters that need nothing go out as they stand, and most are passed without decoding.
 void write_escaped_utf8(TextSink& out, std::string_view text, TextUse use) {
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (!may_be_replaced(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     const Decoded d = decode_utf8(text.substr(i));
     if (const char* replacement = xml_replacement(d.code_point, line_feed_at(text, i + 1), use)) {
       out.write(text.substr(run_start, i - run_start));
@@ -142,7 +152,11 @@
   out.write(text.substr(run_start));
 }
 
+// Gathers the characters that are kept, so that the sink takes a run of them in one write.
 void write_windows_1255_as_utf8(TextSink& out, std::string_view text, TextUse use) {
+  constexpr std::size_t longest = 3; // the most bytes encode_utf8 puts down
+  char form[256];
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = b;
@@ -152,12 +166,18 @@
         c = replacement_character;
       }
     }
-    if (const char* replacement = xml_replacement(c, line_feed_at(text, i + 1), use)) {
+    const char* replacement = xml_replacement(c, line_feed_at(text, i + 1), use);
+    if (replacement != nullptr || sizeof form - used < longest) {
+      out.write({form, used});
+      used = 0;
+    }
+    if (replacement != nullptr) {
       out.write(replacement);
     } else {
-      write_utf8(out, c);
-    }
-  }
+      used += encode_utf8(c, form + used);
+    }
+  }
+  out.write({form, used});
 }
 
 // Whether a text has a byte that needs a closer look: markup, a control character, or anything beyond ASCII, which
@@ -233,12 +253,13 @@
   if (!needs_care(text)) { // most texts: plain ASCII, kept as they are (a tenth of a +G run without this)
     return text.empty();
   }
-  // A text that is not UTF-8 has a byte above 0x7F, which Windows-1255 makes a character that is kept.
-  if (!is_valid_utf8(text)) {
-    return false;
-  }
+  // One pass, which ends at the first character that is kept. A text that is not UTF-8 has a byte above 0x7F, which
+  // Windows-1255 makes such a character.
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_utf8(text.substr(i));
+    if (d.length == 0) {
+      return false;
+    }
     const char* replacement = xml_replacement(d.code_point, line_feed_at(text, i + 1), TextUse::plain);
     if (replacement == nullptr || *replacement != '\0') {
       return false;
